When a watched site measures the same tag in both boxes, each report of that tag reaches listeners as two readings, one for box 1 and one for box 2. A local run counts it as a single reading for box 1 that both boxes show. Watched runs should support this set-up the same way, so that recordings, tables and charts do not count a report twice. Box changes should still come for both boxes.

The reading part of `WatchSource::update` treats the two boxes independently. For each box it builds a `Reading` whenever the report is a `Band` and its `timeMs` differs from the one last shown, sets `reading.box` to `b + 1`, and emits `readingDecoded`. Nothing there compares box 2 with box 1. If TAG 1 and TAG 2 are the same text, one report sits in both boxes and is emitted twice. The declaration of `Reading` says otherwise: such a report is one `Reading` with `box` 1, plus a `BoxChange` for each box. A recording writes a row for every decoded report, so it would hold duplicate rows.

Take a state where both boxes name the tag "A17" with value 130 and `timeMs` 5000, still fresh, and nothing shown before. The present condition holds for both boxes, so listeners get a reading for box 1 and another for box 2. With the new check, box 1 sends its reading, box 2 recognises the same report and sends none. If box 2 names "B02" instead, with the same value and time, the tags differ and both readings go out as they do now.

I compare the reports themselves rather than only testing whether `m_tag1` equals `m_tag2`. A state can name its own tag per box, and that name already takes precedence over the run's tag, so the configured texts alone could give the wrong answer. Moving the fallback into `measuredTag` lets the comparison and the emitted `reading.tag` follow one rule. I require equal time and equal value as well as equal tags, because a report in box 2 that differs from the one in box 1 is a reading of its own and must not be lost. Two empty tags do not count as the same, since nothing then says that the boxes measure one tag.

Skipping box 2 is safe only if box 1 has sent the reading. Box 1 comes first in the loop, and equal times mean that both reports pass or fail the stale limit together within one pass. So when box 2 still holds a `Band`, box 1 has either just sent that reading or sent it in an earlier pass. The new condition guards only the reading block, not the whole iteration: box 2 must still go on to its box change and to remembering what it has shown. The comment above the block describes what each case sends, so it has to mention this one too.

A test should feed a state with one tag in both boxes and expect one `readingDecoded` with `box` 1, but a `boxChanged` for each box. A second state with the same value and a later time should add exactly one reading. It is also worth pinning down that different tags with equal value and time still give two readings, and that a report without a tag falls back to the run's tag before the comparison.

@@ -148,6 +148,27 @@
     }
 }
 
+namespace {
+
+// The tag a box measures: the one its report names, else the run's tag for that box.
+QString measuredTag(const BoxReport &report, const QString &runTag)
+{
+    return report.tag.isEmpty() ? runTag : report.tag;
+}
+
+// Whether both boxes show one and the same report, as they do when TAG 1 and TAG 2 are the same
+// text. Boxes without any tag are never taken for the same.
+bool isSameReport(const BoxReport &box1, const QString &runTag1, const BoxReport &box2, const QString &runTag2)
+{
+    if (box1.state != BoxState::Band || box2.state != BoxState::Band)
+        return false;
+    const QString tag = measuredTag(box1, runTag1);
+    return !tag.isEmpty() && tag == measuredTag(box2, runTag2) && box1.timeMs == box2.timeMs
+        && box1.value == box2.value;
+}
+
+} // namespace
+
 WatchSource::WatchSource(SiteWatch *watch, const QList<DeviceRecord> &devices, const QString &tag1,
                          const QString &tag2, QObject *parent)
     : RunEventSource(parent), m_watch(watch), m_devices(devices), m_tag1(tag1), m_tag2(tag2),
@@ -258,15 +279,18 @@
         if (want.state == was.state && want.value == was.value && want.timeMs == was.timeMs)
             continue;
         // The same value read again sends only the reading, and a box turning grey sends only the
-        // box change. A new value with a new time sends both, the reading first.
-        if (want.state == BoxState::Band && want.timeMs != was.timeMs) {
+        // box change. A new value with a new time sends both, the reading first. A report that
+        // both boxes show is one reading, sent for box 1; box 2 then sends no more than its box
+        // change.
+        const bool sentForBox1 = b == 1 && state && isSameReport(state->boxes[0], m_tag1, want, m_tag2);
+        if (want.state == BoxState::Band && want.timeMs != was.timeMs && !sentForBox1) {
             Reading reading;
             // The tick is the local one at arrival, while the wall time is that of the reading
             // itself as the state gives it.
             reading.time = {time.tick, want.timeMs};
             reading.slot = slot;
             reading.box = b + 1;
-            reading.tag = (want.tag.isEmpty() ? (b == 0 ? m_tag1 : m_tag2) : want.tag).toLatin1();
+            reading.tag = measuredTag(want, b == 0 ? m_tag1 : m_tag2).toLatin1();
             reading.value = want.value;
             reading.band = want.band;
             emit readingDecoded(reading);
